Every valid PNG has its pixel data inflated twice today: once to check that it holds exactly what its image needs, and then again inside stb_image, which makes the pixels. The first result is thrown away. Images are loaded at start-up and when the devices ask for them, so this is wasted work. For plain 8-bit greyscale and truecolour PNGs, with or without alpha and not interlaced, the image should come from the data that was already inflated. Pixels, refusals and error messages must stay as they are, and other PNGs should load as before.

`CheckPng` walks the chunks of a PNG, works out through `InflatedBytes` how many bytes the pixel data must inflate to, and inflates the stream into a `calloc`ed buffer of that size. If the count matches, it returns an empty string and the buffer is freed. `DecodeMemory` then passes the same file to `stbi_load_from_memory`, which has to inflate the same stream again before it can produce pixels. The check is worth having, but the most expensive part of what it does is discarded.

The need is therefore to keep that buffer and finish the job from it. Once the data is inflated, two steps remain for an ordinary PNG: undo the filter of each row, and widen each pixel to RGBA. Neither step needs a library, and both are small when the samples are whole bytes. I expect inflating to be a large share of the decode time, though I have not measured it.

One alternative is to drop the check and rely on stb_image alone. The comment above the function rules that out: stb_image trusts the lengths a PNG states and grows its buffer for as long as the stream goes on. The same comment rejects libpng and libspng, because the Windows and browser builds would have to carry them. Both decisions stand, so the check keeps its order and its messages, and only the use of its result changes.

I also do not want to replace stb_image for every PNG. Palettes, `tRNS` transparency, interlacing, Apple's "CgBI" variant and sample depths other than 8 each bring rules of their own, and copying all of them risks small differences in pixels. The direct path therefore takes colour types 0, 2, 4 and 6 at depth 8 without interlacing, and everything else goes to stb_image as it does now.

The delicate part is not to accept a file that stb_image would refuse. I handle this with a flag, `plain`, that starts false and becomes true only when the header is the very first chunk, at offset 8. A header that comes after another chunk leaves it false. Any critical chunk that the loop does not know, recognised by bit 0x20 being clear in the first letter of its type, sets it back to false, and so does `tRNS`. Ancillary chunks such as `tEXt` have that bit set and do not affect the pixels, so they leave the flag alone.

That rule covers a few awkward files without special cases. A second `IHDR`, or one whose length is not 13, fails the first condition and reaches the last branch as a critical chunk, so stb_image still decides about it. A truecolour PNG that carries a suggested `PLTE` also goes to stb_image. That costs the second inflate for such a file, but it avoids repeating the palette length rules here. The compression and filter method bytes of the header must both be 0 as well, because a PNG with other values is for stb_image to judge.

To make those header tests readable, I replace the raw pointer into the file with a small `PngHeader` struct filled by `ReadPngHeader`. `InflatedBytes` then takes the struct, and its table of samples per pixel moves into `ChannelsOf`, which the new pixel code needs too. `ChannelsOf` returns 0 for a colour type above 6, so the single test `channels == 0` covers both of the old colour conditions. The other bounds on width, height, depth and interlacing are unchanged.

`UndoFilter` works in place on one row and takes the row above, which has already been undone. For the first row I pass a row of zeros, which is how PNG defines the missing neighbour, so no filter needs a special first-row version. Bytes to the left of the first pixel count as zero in the same way. The average filter must add its two neighbours as `int` before halving, since their sum can exceed 255, while the final addition wraps to 8 bits as the format requires.

`ImageFromRows` then writes four bytes per pixel. Greyscale repeats its one sample in red, green and blue, and truecolour copies its three. Alpha is the last sample when the pixel has an even number of channels, and 255 otherwise. This is the conversion stb_image should make when asked for 4 channels, as `DecodeMemory` asks it to, and comparing the two is the most useful check on the new code.

Take a 2x1 truecolour image whose only row has filter 1 and the bytes 10 20 30 5 5 5. `InflatedBytes` gives 1 * (6 + 1) = 7. Under the present lines those 7 bytes are inflated, counted and freed, and stb_image inflates them again to give 10 20 30 255 15 25 35 255. Under the new lines, `UndoFilter` turns the second pixel into 15 25 35 in the buffer we already hold, and the same eight bytes come out without calling stb_image.

Now change the filter byte of that row to 9. The stream still inflates to 7 bytes, so the check passes today and stb_image then refuses the file. With the new lines, `UndoFilter` returns false, `decoded` stays empty and the empty string is returned, so `DecodeMemory` goes on to stb_image and `why` still comes from `stbi_failure_reason`. The in-place work does no harm here, because stb_image reads the original file bytes and not our buffer.

The failure messages need the same care. The old code returned early when the count matched and then chose between the damaged and the too-little message. I turn this round so that a negative `got` gives the damaged message and any other mismatch gives `tooLittle`. `needed` is never 0 at that point, so each outcome maps to the message it has now. `CheckPng` becomes `ReadPng`, since it now does more than check, and its comment has to say what an empty string means beside `decoded`.

Callers should notice nothing except less work. `LoadImageFile` serves the GL and Direct3D devices and the file resources, while the fuzz test and the test helpers come in through `LoadImageMemory`. The returned `Image` has the same width, height and top-first RGBA rows as before. Memory use probably does not grow either: on the direct path the inflated buffer and the finished image exist together, and on the other path the buffer is freed before stb_image starts.

A test should encode small images in each of the four colour types with each of the filters 0 to 4, on the first row and on a later one, and compare the exact RGBA bytes. It should also pin down that a palette PNG, an interlaced one and a truecolour one with `tRNS` still load, and that a row with filter 9 is still refused. A row that is one pixel wide is worth including, because every byte in it lacks a left neighbour.

@@ -38,18 +38,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The fields of a PNG's IHDR chunk, in their order there.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;  // bits in a sample
+    uint8_t colour = 0;
+    uint8_t compression = 0;
+    uint8_t filtering = 0;
+    uint8_t interlaced = 0;
+};
+
+PngHeader ReadPngHeader(const uint8_t* p) {
+    return {BigEndian32(p), BigEndian32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// The samples in a pixel of this colour type; 0 for a type that PNG does not have.
+int ChannelsOf(uint8_t colour) {
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colour > 6 ? 0 : channels[colour];
+}
+
 // What the pixel data of a PNG with this header inflates to: each row's bytes and its filter
 // byte, in each of the seven passes when interlaced. 0 for a header stb_image refuses itself.
-uint64_t InflatedBytes(const uint8_t* header) {
-    uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
-    uint8_t depth = header[8], colour = header[9], interlaced = header[12];
-    static const int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
+uint64_t InflatedBytes(const PngHeader& header) {
+    uint32_t width = header.width, height = header.height;
+    uint8_t depth = header.depth, interlaced = header.interlaced;
+    int channels = ChannelsOf(header.colour);
     if (width == 0 || height == 0 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS ||
-        colour > 6 || channelsOf[colour] == 0 ||
+        channels == 0 ||
         (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) || interlaced > 1)
         return 0;
     auto pass = [&](uint64_t w, uint64_t h) {
-        return w == 0 || h == 0 ? 0 : h * ((w * channelsOf[colour] * depth + 7) / 8 + 1);
+        return w == 0 || h == 0 ? 0 : h * ((w * channels * depth + 7) / 8 + 1);
     };
     if (!interlaced) return pass(width, height);
     // Pass p takes every dx-th column from x0 and every dy-th row from y0.
@@ -61,17 +82,90 @@
     return total;
 }
 
+// The neighbour nearest to left + up - upLeft, as PNG's filter 4 predicts a byte.
+uint8_t Paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Undoes the filter of one row in place. `above` is the row before it, already undone, and `step`
+// the bytes in a pixel. False for a filter that PNG does not have.
+bool UndoFilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t step) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            for (size_t i = step; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+            return true;
+        case 2:
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(row[i] + above[i]);
+            return true;
+        case 3:
+            for (size_t i = 0; i < rowBytes; ++i) {
+                int left = i < step ? 0 : row[i - step];
+                row[i] = uint8_t(row[i] + (left + above[i]) / 2);
+            }
+            return true;
+        case 4:
+            for (size_t i = 0; i < rowBytes; ++i) {
+                int left = i < step ? 0 : row[i - step];
+                int upLeft = i < step ? 0 : above[i - step];
+                row[i] = uint8_t(row[i] + Paeth(left, above[i], upLeft));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The image whose inflated pixel data is `data`, which is worked on in place: 8-bit samples, no
+// palette, not interlaced. Empty when a row has a filter that PNG does not have.
+std::optional<Image> ImageFromRows(const PngHeader& header, uint8_t* data) {
+    size_t width = header.width, height = header.height;
+    size_t channels = size_t(ChannelsOf(header.colour));
+    size_t rowBytes = width * channels;
+    bool grey = channels < 3, alpha = channels % 2 == 0;
+    Image image;
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba.resize(width * height * 4);
+    std::vector<uint8_t> zeros(rowBytes);  // what stands above the first row
+    const uint8_t* above = zeros.data();
+    uint8_t* out = image.rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = data + y * (rowBytes + 1) + 1;  // after its filter byte
+        if (!UndoFilter(row[-1], row, above, rowBytes, channels)) return std::nullopt;
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t* pixel = row + x * channels;
+            out[0] = pixel[0];
+            out[1] = pixel[grey ? 0 : 1];
+            out[2] = pixel[grey ? 0 : 2];
+            out[3] = alpha ? pixel[channels - 1] : uint8_t(255);
+        }
+        above = row;
+    }
+    return image;
+}
+
 // stb_image believes what a PNG claims: it grows a buffer to a chunk's stated length before it
 // finds the bytes missing, and inflates into a buffer that doubles for as long as the stream goes
 // on. So a PNG is checked here first, with stb's own inflate, rather than decoded by libpng or
 // libspng, which the Windows and browser builds would have to carry too: its chunks must lie
 // inside the file, and its pixel data must inflate to exactly what its image needs, tried into a
-// buffer of that size. Empty when stb_image may go ahead (it refuses what is not a PNG itself).
-std::string CheckPng(const uint8_t* bytes, size_t size) {
+// buffer of that size. A PNG of a plain kind is then made into `decoded` from that buffer, so that
+// it is inflated only once. The result says what is wrong with the PNG; when it is empty and
+// `decoded` is too, stb_image may go ahead (it refuses what is not a PNG itself).
+std::string ReadPng(const uint8_t* bytes, size_t size, std::optional<Image>& decoded) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(bytes, signature, 8) != 0) return "";
-    const uint8_t* header = nullptr;
+    std::optional<PngHeader> header;
     bool apple = false;  // Apple's "CgBI" PNGs have no zlib header
+    // The header comes first, and no chunk after it changes the pixels or may be refused.
+    bool plain = false;
     std::vector<std::string_view> pieces;
     for (size_t at = 8;; at += 12 + size_t(BigEndian32(bytes + at))) {
         if (at + 8 > size) return "Corrupt PNG: it ends before its last chunk";
@@ -80,23 +174,28 @@
         if (length > size - at - 8) return "Corrupt PNG: a chunk claims more than the file holds";
         const char* type = reinterpret_cast<const char*>(bytes + at + 4);
         const char* data = type + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && !header)
-            header = bytes + at + 8;
-        else if (std::memcmp(type, "CgBI", 4) == 0)
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && !header) {
+            header = ReadPngHeader(bytes + at + 8);
+            plain = at == 8;
+        } else if (std::memcmp(type, "CgBI", 4) == 0) {
             apple = true;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
             pieces.emplace_back(data, length);
-        else if (std::memcmp(type, "IEND", 4) == 0)
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
-    }
-    uint64_t needed = header ? InflatedBytes(header) : 0;
+        } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+            // A capital first letter marks a chunk that a reader must not skip.
+            plain = false;
+        }
+    }
+    uint64_t needed = header ? InflatedBytes(*header) : 0;
     if (needed == 0 || pieces.empty()) return "";
     std::string joined;  // only when the stream is cut into several chunks
     if (pieces.size() > 1)
         for (std::string_view piece : pieces) joined += piece;
     std::string_view compressed = pieces.size() > 1 ? joined : pieces[0];
-    std::string image = std::to_string(BigEndian32(header)) + "x" +
-                        std::to_string(BigEndian32(header + 4)) + " image";
+    std::string image =
+        std::to_string(header->width) + "x" + std::to_string(header->height) + " image";
     std::string tooLittle = "Corrupt PNG: its pixel data is less than a " + image + " holds";
     // Deflate makes at most 258 bytes from two bits, 1032 from a byte: a stream this short cannot
     // fill the image, and no buffer is made for it.
@@ -106,9 +205,14 @@
     if (!pixels) return "Out of memory";
     int got = (apple ? stbi_zlib_decode_noheader_buffer : stbi_zlib_decode_buffer)(
         pixels.get(), int(needed), compressed.data(), int(compressed.size()));
-    if (uint64_t(got) == needed) return "";
-    return got < 0 ? "Corrupt PNG: its pixel data is damaged or more than a " + image + " holds"
-                   : tooLittle;
+    if (got < 0) return "Corrupt PNG: its pixel data is damaged or more than a " + image + " holds";
+    if (uint64_t(got) != needed) return tooLittle;
+    // Palettes, transparent colours, interlacing and other depths are left to stb_image, and so
+    // is a row with an unknown filter, which it refuses with its own reason.
+    if (plain && !apple && header->depth == 8 && header->colour != 3 && header->interlaced == 0 &&
+        header->compression == 0 && header->filtering == 0)
+        decoded = ImageFromRows(*header, reinterpret_cast<uint8_t*>(pixels.get()));
+    return "";
 }
 
 // The image, or empty with `why` said.
@@ -117,8 +221,10 @@
         why = "too large";
         return std::nullopt;
     }
-    why = CheckPng(bytes, size);
+    std::optional<Image> decoded;
+    why = ReadPng(bytes, size, decoded);
     if (!why.empty()) return std::nullopt;
+    if (decoded) return decoded;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
